Loading a scene ends with one pass that sets the authored component fields and checks the required references, and this pass repeats work per component. It looks up the component's type in the registry again, searches a prefab instance's component list for each set of values on that instance, and goes through a type's whole field list when only some fields are required. Large scenes pay for this in a single call. Make the pass cheaper, while references, field order and error messages stay exactly as they are.

The engine spreads object creation over several calls to buildSome, but it calls resolve once, after the objects exist. Whatever resolve costs therefore lands in one piece. Reading field values is real work that has to happen there. Part of the rest, though, recovers facts that were already known when the component was found or made, and that part grows with the number of components in the scene.

The first such fact is the component's type. For each assignment, resolve asks ComponentRegistry::global().of(*a.component), although buildEntry holds the ComponentType at the moment it calls push_back on assignments_. The registry keeps its types in a vector, so the lookup is probably a search with string comparisons. The second fact is where the values came from. When an entry has overrides, resolve walks the instance's "components" list and compares each element with a.spec, only to learn whether the values were written on the instance or in its prefab. At the push_back this is a single comparison, s == e.overrides.

So I let the Assignment carry both: the type pointer and a flag for values listed on the instance. I prefer this to a lookup table inside resolve, because a table would still need a key, a hash and a first search for something buildEntry has in hand. The cost is one pointer and one bool per assignment. The registry owns each ComponentType through a unique_ptr, so a type registered between building and resolving does not move the ones already referred to.

With the flag, the choice of scope becomes direct. Values from the prefab of an instance use e.object, and everything else uses the enclosing instance if e.scope names one, or no scope at all. Take an instance that lists two components and whose prefab root lists three. That makes five assignments, and today each of them walks the list of two, which is ten comparisons and five type lookups. With the stored facts there are no comparisons and no lookups in resolve. The prefab's three assignments still get the instance as scope, and the instance's two still get the enclosing one.

The edge cases of that choice need care. A plain object has no overrides, and its spec is a real value, so s == e.overrides is false there; the test on e.overrides comes first and sends it to the enclosing scope, as now. A top-level instance has e.scope of -1, so its own values still get a null scope and are looked up from the scene's roots. The isObject test on a.spec can go, because an assignment is made only for a component with a "type" member, and only an object has members.

checkRequired has the same weakness in another form. It remembers its findings per ComponentType, but it has to ask the registry for that type at each component before it can use them. It also stores only that some field is required, so it then visits all fields of such a type to find which. I key the map by typeName() instead and keep the type and pointers to its required fields. For 1000 components of one type with twelve fields, one of them required, the present lines make 1000 registry lookups and just over 12000 tests of f.required; the new ones make one lookup and twelve tests, followed by 1000 calls of unset.

A name the registry does not know must still be skipped, so a null type is remembered as well and leads to the same continue. The required fields are collected in the order of type->fields, so the first fault reported for a component is the same one, with the same text. The keys are string views, which is safe because the components outlive the function and SF_COMPONENT returns a literal.

Since no result changes, tests should pin the behaviour that the shortcuts could break. One case needs a prefab root with a "./Child" reference and an instance whose own component names an object by its path from the roots, once at the top level and once nested in another prefab. Another should leave two required fields of one component unset and expect the message to name the first.

@@ -132,8 +132,10 @@
 // where both set a field.
 struct SceneBuilder::Assignment {
     Component* component;
+    const ComponentType* type; // the component's registered type
     JsonValue spec;
     int entry;
+    bool fromInstance; // listed on a prefab instance itself, not in its prefab or on a plain object
 };
 
 SceneBuilder::SceneBuilder(Scene& target, AssetDatabase& assets, std::string file)
@@ -363,7 +365,7 @@
             }
             // The order of this list is the order in which fields are written, which is what lets
             // instance values replace the prefab's.
-            assignments_.push_back({target, c, static_cast<int>(index)});
+            assignments_.push_back({target, type, c, static_cast<int>(index), s == e.overrides});
         }
     }
     // Set last, so an entry whose build threw keeps a null object, which the later passes skip.
@@ -397,20 +399,14 @@
 void SceneBuilder::resolve() {
     for (const auto& a : assignments_) {
         const Entry& e = *entries_[a.entry];
-        // This is the enclosing instance, right for plain objects and for an instance's overrides.
-        // Values from the root of the instance's own prefab need the instance itself, which the
-        // block below puts in its place.
-        GameObject* scope = e.scope >= 0 ? entries_[e.scope]->object : nullptr;
-        if (e.overrides && a.spec.isObject()) {
-            // A prefab instance's own component values resolve against the scene; the
-            // prefab's values against the instance.
-            bool fromInstance = false;
-            for (JsonValue c : e.overrides.find("components"))
-                if (c == a.spec) fromInstance = true;
-            if (!fromInstance) scope = e.object;
-        }
+        // Values from the root of an instance's prefab resolve against that instance. Those of a
+        // plain object, and those listed on the instance itself, belong to the enclosing instance,
+        // or to the scene when there is none.
+        GameObject* scope = nullptr;
+        if (e.overrides && !a.fromInstance) scope = e.object;
+        else if (e.scope >= 0) scope = entries_[e.scope]->object;
         BuildContext ctx(target_, assets_, scope);
-        const ComponentType& type = ComponentRegistry::global().of(*a.component);
+        const ComponentType& type = *a.type;
         for (JsonValue member : a.spec) {
             const std::string_view key = member.key();
             // Both were dealt with in buildEntry, when the component was found or made.
@@ -489,28 +485,30 @@
     // What each type needs looking at, worked out at its first component: most types have
     // no required field and are no button, and a scene holds thousands of them.
     struct Checks {
-        bool required = false, button = false;
+        const ComponentType* type = nullptr;    // null for a name the registry does not know
+        std::vector<const FieldInfo*> required; // in the order of the type's fields
+        bool button = false;
     };
-    std::unordered_map<const ComponentType*, Checks> checksOf;
+    std::unordered_map<std::string_view, Checks> checksOf; // by type name
     for (const auto& e : entries_) {
         if (!e->object) continue;
         for (const auto& c : e->object->components()) {
-            const ComponentType* type = ComponentRegistry::global().find(c->typeName());
-            if (!type) continue;
-            // try_emplace reports whether the type is new, so the field scan and the cast below
-            // run once per type and later components reuse the answer.
-            auto [at, first] = checksOf.try_emplace(type);
+            // try_emplace reports whether the name is new, so the registry lookup, the field scan
+            // and the cast below run once per type and later components reuse the answer.
+            auto [at, first] = checksOf.try_emplace(c->typeName());
+            Checks& checks = at->second;
             if (first) {
-                at->second.required = std::any_of(type->fields.begin(), type->fields.end(),
-                                                  [](const FieldInfo& f) { return f.required; });
-                at->second.button = dynamic_cast<const Button*>(c.get()) != nullptr;
+                checks.type = ComponentRegistry::global().find(c->typeName());
+                if (checks.type)
+                    for (const auto& f : checks.type->fields)
+                        if (f.required) checks.required.push_back(&f);
+                checks.button = dynamic_cast<const Button*>(c.get()) != nullptr;
             }
-            const Checks checks = at->second;
-            if (checks.required)
-                for (const auto& f : type->fields)
-                    if (f.required && f.unset(*c))
-                        fail(e->path, "component '" + type->name + "': field '" + f.name +
-                                          "': a required reference is not set (or null)");
+            if (!checks.type) continue;
+            for (const FieldInfo* f : checks.required)
+                if (f->unset(*c))
+                    fail(e->path, "component '" + checks.type->name + "': field '" + f->name +
+                                      "': a required reference is not set (or null)");
             // A button may only be bound to an operation whose references are set.
             if (const auto* button = checks.button ? dynamic_cast<const Button*>(c.get()) : nullptr)
                 for (const ButtonCall& call : button->onClick) {
